The text glyph tests compare drawing on the GUI thread with drawing on a worker, but only through a painter that is translated and never scaled. Texts also have to look the same on both threads when the painter enlarges or shrinks them, and a mismatch there would go unnoticed today. Please cover scaled painters for all the existing text cases, both enlarging and reducing, and check that scaled drawing does not disturb later unscaled drawing of the same layout. The comparisons should also fail when both pictures are blank. Keep the present checks.

The present test ShapedGlyphsDrawAsTheCharactersDo takes each case from cases() at three origins and makes three pictures of it. The first is a layout made and drawn on the test's own thread, the second is that same layout drawn by drawnOnWorker, and the third is a layout made on a worker and drawn on the test's thread. It expects all three to be equal, and it expects the two layouts to have equal sizes.

Every one of those pictures goes through drawAt, and the only transform drawAt applies is p.translate(3, 2). The painter is therefore always at scale 1. That is the transform for which shaped glyphs are meant to stand in for characters, so the comparison is useful, but it says nothing about a painter that carries a scale.

The scaled painter is the more delicate situation. Glyphs shaped for scale 1 have positions and outlines that suit scale 1, so a layout that keeps them probably has to notice the scale and draw from the characters instead. If that decision went wrong on the GUI thread, a worker would still draw from the characters and the two pictures would drift apart. No present check would see it, because none asks for a scale.

There is a second, smaller weakness in the same comparisons. EXPECT_TRUE(glyphs == characters) and EXPECT_TRUE(unshaped == glyphs) compare images that both start as transparent canvases. If every way of drawing left its canvas untouched, both checks would pass. Once scales are involved this matters more, since a canvas of the wrong size or a misplaced painter could produce exactly that empty agreement.

The smallest way to bring a scale in is a trailing parameter with a default of 1 on canvas, drawAt and drawnOnWorker. The calls that pass no scale keep their meaning. A separate set of scaled helpers would duplicate the render hints and the thread handling, and the two sets could diverge, which is a poor property in a test about two things being identical.

In drawAt the scale has to come after the translation. The translation then stays at 3 and 2 whole device pixels whatever the scale is, and only the layout's own coordinates are scaled. I also apply it only when it differs from 1, so the painter in the unscaled tests goes through the same calls as before and I need not reason about what scaling by 1 does to the painter's state.

The origin Point{4.3, 6.6} shows the effect. At present its text box starts at device position 7.3, 8.6, and no other scale can be requested. With a scale of 2, the same origin lands at 3 plus 8.6 and 2 plus 13.2, that is 11.6, 15.2, with everything in the layout twice as large. With the default scale it still lands at 7.3, 8.6.

The canvas has to follow the scale, or enlarged text would run off a 260 by 90 surface and the lost part would never be compared. Multiplying both sides is enough, but makeSurface takes integers. At 1.25 the sides come to 325 and 112.5, so I round up and get 325 by 113. At 0.5 they are 130 by 45 exactly. Rounding up needs std::ceil, hence the cmath header.

The scaled comparison needs the same three pictures as the unscaled one, so I prefer to move the body of the loop into one function that takes a case, an origin and a scale. The existing test then becomes its two loops and one call. Copying the body into a second test would be quicker to write, but the next person to sharpen one copy could easily forget the other. Making a layout on a worker becomes a small function of its own, with the same join before the layout is handed over.

All the present checks survive the move: the two picture comparisons and the exact comparison of sizes. One check joins them, that the picture drawn on the test's thread differs from an untouched canvas of the same scale. Since the other two pictures are compared with that one, a single ink check covers all three. The trace message also gains the scale, because a failure at 1.25 and one at 2 would otherwise read alike.

For the scales I choose 0.5, 1.25 and 2. They cover a reduction, an uneven enlargement and the plain doubling of a dense display. Two origins are enough here, the whole pixel one at 4, 6 and the fractional one at 4.3, 6.6, because the scale already moves glyphs to new fractions of a pixel. Each combination runs on every case, so wrapped, truncated and gradient texts are covered as well as plain ones.

Equality at one scale still leaves a question about order. A layout drawn through a scaled painter might change something it keeps, and the damage would appear only at the next unscaled drawing. The second new test therefore draws a layout at scale 1, draws it at 2 and again at scale 1, then repeats this with 0.5, and expects each later unscaled picture to equal the first. A further layout whose very first drawing is scaled has to give that same unscaled picture too, which covers the opposite order.

The test about layouts released on a worker ends by checking that the shared layout still leaves ink at scale 1. I extend that ending with the same layout at scale 2, expecting ink and agreement with a worker's picture. If the worker's release had harmed only what a scaled painter uses, the present ending would miss it.

These expectations rest on what the toolkit promises. A shared layout is never changed and is safe to draw from any thread, and the thread a text is drawn on is not supposed to show in its pixels. I deliberately do not compare a scaled picture with a resampled unscaled one, since hinting and antialiasing make those differ legitimately. Nor do I pin pixel values or ink bounds, which would depend on the installed fonts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -85,32 +86,71 @@
     };
 }
 
-QImage canvas()
-{
-    // makeSurface() starts transparent, so two canvases differ only by what is drawn on them.
-    QImage image = makeSurface(260, 90);
+// The canvas grows with the painter's scale, or enlarged text would run off it uncompared.
+QImage canvas(double scale = 1)
+{
+    // makeSurface() starts transparent, so two canvases of one scale differ only by what is drawn
+    // on them.
+    QImage image = makeSurface(int(std::ceil(260 * scale)), int(std::ceil(90 * scale)));
     return image;
 }
 
-void drawAt(QImage& image, const TextLayout& layout, Point origin, std::optional<double> width)
+void drawAt(QImage& image, const TextLayout& layout, Point origin, std::optional<double> width, double scale = 1)
 {
     // The painter lives only inside this function, so painting has ended by the time a caller
     // compares or returns the image.
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     p.translate(3, 2); // whole pixels: glyphs land as characters would
+    // After the translation, which so stays in whole pixels; at 1 the painter is only translated.
+    if (scale != 1)
+        p.scale(scale, scale);
     layout.draw(p, origin, width);
 }
 
 // Draws on a worker, which draws from the characters.
-QImage drawnOnWorker(const TextLayout& layout, Point origin, std::optional<double> width)
-{
-    QImage image = canvas();
+QImage drawnOnWorker(const TextLayout& layout, Point origin, std::optional<double> width, double scale = 1)
+{
+    QImage image = canvas(scale);
     // The references captured here stay valid because the join comes before the return; the image
     // is touched by one thread at a time.
-    std::thread worker([&] { drawAt(image, layout, origin, width); });
+    std::thread worker([&] { drawAt(image, layout, origin, width, scale); });
     worker.join();
     return image;
+}
+
+// A layout made on a worker has no glyphs; it draws the same on the GUI thread.
+std::unique_ptr<TextLayout> madeOnWorker(const Case& c)
+{
+    std::unique_ptr<TextLayout> layout;
+    // The worker only builds the layout; it is drawn and destroyed on the calling thread once the
+    // join has handed it over.
+    std::thread worker([&] { layout = std::make_unique<TextLayout>(c.text, c.style, c.width); });
+    worker.join();
+    return layout;
+}
+
+// Expects one picture from a layout made and drawn here, the same layout drawn on a worker, and a
+// layout made on a worker and drawn here.
+void expectSameDrawing(const Case& c, Point origin, double scale = 1)
+{
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(origin.x) + ", " + std::to_string(origin.y)
+                 + ", scale " + std::to_string(scale));
+    // Made on the test's own thread, this layout is drawn twice, here and on the worker, so any
+    // difference comes from the drawing and not from the measuring.
+    TextLayout layout(c.text, c.style, c.width);
+    QImage drawnHere = canvas(scale);
+    drawAt(drawnHere, layout, origin, c.width, scale);
+    // Blank pictures would be equal too, so there must be ink to compare.
+    EXPECT_FALSE(drawnHere == canvas(scale));
+    EXPECT_TRUE(drawnHere == drawnOnWorker(layout, origin, c.width, scale));
+    std::unique_ptr<TextLayout> fromWorker = madeOnWorker(c);
+    // Sizes are compared exactly: the thread that measures must not change the result, or views
+    // would be placed differently.
+    EXPECT_EQ(fromWorker->size(), layout.size());
+    QImage unshaped = canvas(scale);
+    drawAt(unshaped, *fromWorker, origin, c.width, scale);
+    EXPECT_TRUE(unshaped == drawnHere);
 }
 
 } // namespace
@@ -120,28 +160,40 @@
     // The three origins cover a whole pixel, uneven fractions and a half with a quarter, since
     // glyph placement at fractions of a pixel is where two ways of drawing would drift apart.
     for (const Case& c : cases())
-        for (Point origin : {Point{4, 6}, Point{4.3, 6.6}, Point{0.5, 10.25}}) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
-            // Made on the test's own thread, this layout is drawn twice, here and on the worker,
-            // so any difference comes from the drawing and not from the measuring.
-            TextLayout layout(c.text, c.style, c.width);
-            QImage glyphs = canvas();
-            drawAt(glyphs, layout, origin, c.width);
-            QImage characters = drawnOnWorker(layout, origin, c.width);
-            EXPECT_TRUE(glyphs == characters);
-            // A layout made on a worker has no glyphs; it draws the same on the GUI thread.
-            std::unique_ptr<TextLayout> fromWorker;
-            // The worker only builds the layout; it is drawn and destroyed on this thread once the
-            // join has handed it over.
-            std::thread worker([&] { fromWorker = std::make_unique<TextLayout>(c.text, c.style, c.width); });
-            worker.join();
-            // Sizes are compared exactly: the thread that measures must not change the result, or
-            // views would be placed differently.
-            EXPECT_EQ(fromWorker->size(), layout.size());
-            QImage unshaped = canvas();
-            drawAt(unshaped, *fromWorker, origin, c.width);
-            EXPECT_TRUE(unshaped == glyphs);
-        }
+        for (Point origin : {Point{4, 6}, Point{4.3, 6.6}, Point{0.5, 10.25}})
+            expectSameDrawing(c, origin);
+}
+
+// Glyphs shaped for scale 1 do not suit a scaled painter: the GUI thread must leave them aside and
+// draw what a worker draws.
+TEST(TextGlyphs, ScaledPaintersDrawTheSameOnBothThreads)
+{
+    for (const Case& c : cases())
+        for (double scale : {0.5, 1.25, 2.0})
+            for (Point origin : {Point{4, 6}, Point{4.3, 6.6}})
+                expectSameDrawing(c, origin, scale);
+}
+
+// One layout may be drawn at several scales in turn; none may show in the next drawing.
+TEST(TextGlyphs, ScaledDrawingLeavesUnscaledDrawingAlone)
+{
+    const Point origin{4.3, 6.6};
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        TextLayout layout(c.text, c.style, c.width);
+        QImage before = canvas();
+        drawAt(before, layout, origin, c.width);
+        // The first drawing of this one is scaled, in case anything is kept from a first drawing.
+        TextLayout scaledFirst(c.text, c.style, c.width);
+        for (double scale : {2.0, 0.5})
+            for (const TextLayout* drawn : {&layout, &scaledFirst}) {
+                QImage scaled = canvas(scale);
+                drawAt(scaled, *drawn, origin, c.width, scale);
+                QImage after = canvas();
+                drawAt(after, *drawn, origin, c.width);
+                EXPECT_TRUE(after == before);
+            }
+    }
 }
 
 // The cache's layouts are shared with workers, which may be the last to hold them.
@@ -167,4 +219,9 @@
     // The shared layout must still leave ink after the worker has let go; an unchanged canvas
     // would mean that nothing was drawn.
     EXPECT_FALSE(image == canvas());
-}
+    // The same holds for a scaled painter, which does not use the shaped glyphs.
+    QImage scaled = canvas(2);
+    drawAt(scaled, *layout, {1, 1}, std::nullopt, 2);
+    EXPECT_FALSE(scaled == canvas(2));
+    EXPECT_TRUE(scaled == drawnOnWorker(*layout, {1, 1}, std::nullopt, 2));
+}
